The code that picks a drawing function for a manifest path repeats the same comparison twenty times across DrawPack and DrawPicture, and both functions carry their own copy of the "no art for" error. The pairing of path and function is plain data, but it is written as control flow, so the exact-match rule and the error can drift apart between packs and pictures. Please remove this duplication so that the pairing reads as data and the lookup and its error exist once. Each path must still give the same picture or pack, and an unknown path must still fail with the same message.

DrawPack is a run of fifteen if statements, each of which compares path with a literal and returns the result of one function. DrawPicture opens with five more of the same form for single pictures, then handles the help pages by prefix. Both functions end with the same throw of "no art for " plus the path. The only information in those twenty statements is which function belongs to which path, and the rest is repeated syntax.

The cost shows when someone changes the rule rather than the data. The exact match and the error text are one decision, but they are spelled out separately in the two functions, so a change to one can easily miss the other. I want the pairs in tables and a single function that does the lookup, calls what it finds and throws when it finds nothing.

The two families return different types, Images for a pack and Image for a picture, so the shared lookup has to be a template over the return type. DrawFrom takes a std::map from std::string to a pointer to a function without parameters, and the compiler deduces Art from the table passed in. A map suits this because the keys are unique exact strings, and find expresses the exact match directly. A plain array would need its own search loop for no gain at this size. I keep DrawPack and DrawPicture with their signatures, so their callers need no change, and each function holds its own table as a static const local, built once on the first call.

One picture function does not fit the table directly. IconPicture is declared with an int size parameter that defaults to 64, and a default argument is not part of a function's type, so its address cannot be stored as a pointer to a function without parameters. A lambda without captures that calls IconPicture() converts to the right pointer type and still uses the default. That keeps data/icon.png at 64 x 64, which is also the size the manifest asks for. I put a short comment beside that entry, because otherwise someone may try to tidy the lambda away.

The help pages stay outside the table. They are selected by a prefix, take a page number and need pictures from several packs, so they do not have the shape of the other entries. With the table lookup as the last statement of DrawPicture, the prefix test now runs before the exact names instead of after them. This is safe because none of the five exact names starts with data/Over. It does make the comment above the test wrong, since that comment says data/GameOver.png would not match even if it were tested there, and now it is tested there. I reword the comment to say that this path goes on to the table.

Two inputs show that the results hold. For data/Hero.dat, the present DrawPack fails fourteen comparisons and returns HeroPack() on the fifteenth, while the new one finds the key in its table and returns HeroPack() as well. For data/GameOver.png, the present DrawPicture returns GameOverPicture() at its second comparison. In the new one the prefix test fails, because the character after data/ is G and not O, and the table then gives GameOverPicture().

The failing case must stay the same too. A path such as data/Bats.dat matches nothing in DrawPack today and throws std::runtime_error with the text "no art for data/Bats.dat". Afterwards find returns end() and DrawFrom throws the same type with the same text. An unknown picture path without the help prefix ends in that same throw, now through the second table.

The main risk in this work is a wrong pairing in a table, because all entries of one table have the same type and the compiler cannot notice two swapped functions. A check should therefore run the generator before and after the change and compare the written files byte for byte. That covers every pack and picture in the manifest, including the icon and the five help pages.

@@ -19,25 +19,28 @@
 namespace assets {
 namespace {
 
+// Calls the function that the table holds for the path, and throws when it holds none.
+template <typename Art>
+Art DrawFrom(const std::map<std::string, Art (*)()>& table, const std::string& path) {
+    const auto it = table.find(path);
+    if (it == table.end()) throw std::runtime_error("no art for " + path);
+    return it->second();
+}
+
 // Ties each pack path in the manifest to the function that draws it. The match is exact, so a pack
 // added to the manifest without a line here stops the run with an exception.
 Images DrawPack(const std::string& path) {
-    if (path == "data/ProgressBar.dat") return ProgressBarPack();
-    if (path == "data/Background.dat") return BackgroundPack();
-    if (path == "data/Numbers.dat") return NumbersPack();
-    if (path == "data/MainMenu.dat") return MainMenuPack();
-    if (path == "data/Forms.dat") return FormsPack();
-    if (path == "data/GameBack.dat") return GameBackPack();
-    if (path == "data/Interface.dat") return InterfacePack();
-    if (path == "data/Lifes.dat") return LifesPack();
-    if (path == "data/Platforms.dat") return PlatformsPack();
-    if (path == "data/Bonuses.dat") return BonusesPack();
-    if (path == "data/Graves.dat") return GravesPack();
-    if (path == "data/Zombie.dat") return ZombiePack();
-    if (path == "data/Witch.dat") return WitchPack();
-    if (path == "data/Skelet.dat") return SkeletPack();
-    if (path == "data/Hero.dat") return HeroPack();
-    throw std::runtime_error("no art for " + path);
+    static const std::map<std::string, Images (*)()> kArt = {
+        {"data/ProgressBar.dat", ProgressBarPack}, {"data/Background.dat", BackgroundPack},
+        {"data/Numbers.dat", NumbersPack},         {"data/MainMenu.dat", MainMenuPack},
+        {"data/Forms.dat", FormsPack},             {"data/GameBack.dat", GameBackPack},
+        {"data/Interface.dat", InterfacePack},     {"data/Lifes.dat", LifesPack},
+        {"data/Platforms.dat", PlatformsPack},     {"data/Bonuses.dat", BonusesPack},
+        {"data/Graves.dat", GravesPack},           {"data/Zombie.dat", ZombiePack},
+        {"data/Witch.dat", WitchPack},             {"data/Skelet.dat", SkeletPack},
+        {"data/Hero.dat", HeroPack},
+    };
+    return DrawFrom(kArt, path);
 }
 
 // Stops the run when a picture's size differs from the manifest by even one pixel, naming the file
@@ -50,13 +53,8 @@
 }
 
 Image DrawPicture(const std::string& path, const std::map<std::string, Images>& packs) {
-    if (path == "data/loading.jpg") return LoadingPicture();
-    if (path == "data/GameOver.png") return GameOverPicture();
-    if (path == "data/cursor.png") return CursorPicture();
-    if (path == "data/splash.png") return SplashPicture();
-    if (path == "data/icon.png") return IconPicture();
-    // True only for paths that begin with this prefix, so data/GameOver.png would not match even
-    // if it were tested here.
+    // True only for paths that begin with this prefix, so data/GameOver.png does not match and
+    // goes on to the table below.
     if (path.rfind("data/Over", 0) == 0) {
         // These lookups throw if a pack is absent, so the five packs have to be drawn before any
         // help page.
@@ -67,7 +65,15 @@
         // page 3.
         return HelpPage(path[9] - '0', art);
     }
-    throw std::runtime_error("no art for " + path);
+    static const std::map<std::string, Image (*)()> kArt = {
+        {"data/loading.jpg", LoadingPicture},
+        {"data/GameOver.png", GameOverPicture},
+        {"data/cursor.png", CursorPicture},
+        {"data/splash.png", SplashPicture},
+        // A lambda, because a function pointer cannot carry IconPicture's default size.
+        {"data/icon.png", [] { return IconPicture(); }},
+    };
+    return DrawFrom(kArt, path);
 }
 
 // Draws the packs first and keeps them, since the help pages and contact sheets reuse their
